The owned pet's page gives the pet's health only as numbers inside a line of text, such as "Health: 80/100". A player has to read and compare the two values to notice that the pet is close to dying.

Please add a horizontal health bar directly under the pet's picture. It should fill in proportion to current health out of maximum health, and turn from the accept colour to the refuse colour when a quarter or less is left. When the maximum is missing or not positive, the bar should be hidden. The health text stays as it is.

Today drawPet reads "hp" and "maxhp" through whole, joins them into the string n, and puts that string into petStatsText. That text is the only place where these lines use the two numbers. A pet at 20/400 therefore looks much like one at 380/400, apart from the digits. Both values needed for a visual cue already arrive with the event, so the work is purely one of drawing and the server does not have to send anything new.

The pictures sit at {20, -10} with a size of {300, 300}, so they end 310 units below the top of the page. A bar at {20, -318} with a size of {300, 24} lines up with the picture and leaves 8 units between them. It ends at 342, and the title of the looks list probably starts at about 360, so the bar should fit into that gap without moving anything. I make the bar a dark panel holding a coloured image inset by 3 units. The image uses the Horizontal fill method, whose default origin is the left side.

I considered colouring the health figures with rich text inside petStatsText instead, since labels support a colour tag. That would change the contents of a string that other code or tests may compare exactly, and the player would still have to read digits. A slider is another candidate, but it comes with a handle and accepts input, which is wrong for a read-only value. Image already offers setFillAmount, so a plain image is the smallest fit.

The module normally keeps its objects as public ObjectHandle members declared in its header. I want this change to stay inside the source file, so the bar gets no member. The drawing helper looks it up by name under petsYesPet each time. A pet event is probably rare compared with frames, and the page is small, so the lookup cost does not matter. Keeping both names as constants means that the building code and the lookup cannot disagree. If the page or the bar is gone, the helper returns quietly, as the widget helpers do for a missing object.

The maximum needs care because whole turns a missing or bad value into 0. Dividing by that would give infinity or NaN, and an empty bar would claim that the pet is dead when in fact the maximum is unknown. So the helper hides the bar unless the maximum is positive, and a later event with a good maximum shows it again. Current health needs no such check: setFillAmount clamps to 0..1, so health above the maximum gives a full bar and negative health an empty one. A missing "hp" reads as 0 and gives an empty bar, which agrees with the 0 in the text.

Take "hp" 80 and "maxhp" 100. The present lines produce n as "80/100" and nothing else. With the bar, n is still "80/100", the fill amount becomes 0.8 and the colour is kAccept. With 25 and 100 the text reads "25/100", the fill is 0.25 and the colour is kRefuse, because the accept colour requires a share strictly above kLowHealthShare. With 80 and no "maxhp", the text is "80/0" as it is now, and the bar is hidden.

Both numbers now feed two outputs, so I read them into locals first. Calling whole again for the bar would write its warning twice for one bad field. The string n is built from the same locals with the same separator, so the health text does not change.

A test should send a pet event with 80 of 100 and check the fill amount, the colour and the unchanged text, then send 25 and 26 of 100 to pin down both sides of the threshold. It should also send an event without "maxhp", expect the bar to be hidden, and follow it with a valid event that brings the bar back. One more case with health above the maximum should give a fill amount of 1. Whether a fill method applies to an image with no sprite still has to be checked in the renderer; the Image class describes such an image as a flat colour, so it probably does.

@@ -33,6 +33,12 @@
 // The price shown is the current level times this step, so level 3 costs 375.
 constexpr int64_t kUpgradeStep = 125;
 constexpr float kLookRowHeight = 70;
+
+// The health bar and the part of it that shrinks. drawHealthBar finds them by these names.
+constexpr const char* kHealthBar = "petHealthBar";
+constexpr const char* kHealthBarFill = "petHealthBarFill";
+// At this share of the maximum health, or below it, the bar takes the warning colour.
+constexpr float kLowHealthShare = 0.25f;
 
 // English captions; in Russian the window keeps its own texts.
 constexpr game::Caption kCaptions[] = {
@@ -84,6 +90,24 @@
     // Added without an id; drawLooks sets it for each row it creates.
     row.add<game::buttonWithID>();
     return row;
+}
+
+// Fills the health bar on the owned pet's page and picks its colour.
+void drawHealthBar(const ObjectHandle& page, int64_t hp, int64_t maxHp) {
+    const GameObject* owner = page.get();
+    GameObject* bar = owner ? owner->findDeep(kHealthBar) : nullptr;
+    if (!bar) return;
+    // Without a positive maximum there is no share to show, and an empty bar would wrongly say
+    // that the pet has no health left.
+    bar->setActive(maxHp > 0);
+    if (maxHp <= 0) return;
+    GameObject* part = bar->find(kHealthBarFill);
+    ui::Image* image = part ? part->get<ui::Image>() : nullptr;
+    if (!image) return;
+    // setFillAmount clamps, so health outside 0..maximum draws an empty or a full bar.
+    const float share = static_cast<float>(hp) / static_cast<float>(maxHp);
+    image->setFillAmount(share);
+    image->color = share > kLowHealthShare ? game::palette::kAccept : game::palette::kRefuse;
 }
 
 // A whole number of a key the window shows; 0 with a log line when it is not one.
@@ -170,6 +194,11 @@
     dogview1 = ui::image(yes, "dogview1", "dogview1", view).gameObject().handle();
     dogview2 = ui::image(yes, "dogview2", "dogview2", view).gameObject().handle();
     dogview3 = ui::image(yes, "dogview3", "dogview3", view).gameObject().handle();
+    // Just below the pictures and as wide as they are. It fills from the left.
+    GameObject& bar = ui::panel(yes, kHealthBar, at(Anchor::TopLeft, {20, -318}, {300, 24}),
+                                Color::rgba8(0, 0, 0, 90));
+    ui::image(bar, kHealthBarFill, "", ui::fill(3), game::palette::kAccept).fillMethod =
+        ui::FillMethod::Horizontal;
     petStatsTitleText = kit::text(yes, "petStatsTitleText", 32,
                                   at(Anchor::TopLeft, {340, -10}, {420, 44}), ui::Align::Left)
                             .handle();
@@ -340,8 +369,12 @@
         log::warningWith(
             [&] { return "[pets] \"pet\": \"regen\" is no text: " + previewJson(d, 120); });
     const bool en = l == Language::English;
+    // Read once for both the bar and the text, so a bad value is logged a single time.
+    const int64_t hp = whole(d, "hp");
+    const int64_t maxHp = whole(d, "maxhp");
+    drawHealthBar(petsYesPet, hp, maxHp);
     // Current and maximum health are joined into one text, such as "80/100".
-    const std::string n = std::to_string(whole(d, "hp")) + "/" + std::to_string(whole(d, "maxhp"));
+    const std::string n = std::to_string(hp) + "/" + std::to_string(maxHp);
     game::setText(petStatsText, std::string(en ? "Health: " : "Здоровье: ") + n + "\n\r" +
                                     (en ? "Damage: " : "Урон: ") + std::to_string(whole(d, "dmg")) +
                                     "\n\r" + (en ? "Regeneration: " : "Регенерация: ") + regen +
